The purge benchmark does not measure a purge. It hands `PurgeCustomerRecords` a customer code where the stored party's serial is expected, and that code belongs to no stored party. `BM_BareRenameUpdates` can also begin a run with a wrong idea of the party's current name, so its first pass finds no bets to rename. Failed setup inserts go unnoticed.

Make each rename and purge benchmark work on a party that is really stored. It should stop with an error when a pass has not left that party's bets and ledger rows as expected, or when a setup insert fails. Otherwise the comparison with bare statements means nothing.

The purpose of these benchmarks is a comparison: a rename or purge through the masterdata functions against the same work done with bare statements. That only holds if both sides change the same number of rows. Going through the write benchmarks, I find that nothing checks this. `must` only sees a failed `Status`, and a statement that matches no row is still a success.

The clearest fault is in `BM_PurgeCustomerRecords`. `PurgeCustomerRecords` takes the serial of a 客戶資料 row as its second parameter and deletes the records of the party stored under it. The benchmark passes `c`, the text P1, and a `QString` converts silently to `QVariant`, so the compiler has no objection. P1 is a customer code, and `refill` adds bets and ledger rows for it but never a row in 客戶資料.

With the present lines, then, the purge looks for a party whose serial is P1. Probably the lookup fails and `must` throws. If it succeeded with nothing found, the purge would delete none of the 12 rows that `refill` had just made, and they would pile up pass after pass under a plausible-looking time. Either way, the figure to set beside `BM_BarePurgeDeletes` is missing or wrong.

The bare rename has a quieter fault. It sets `current` to `name(6)` on every call and, unlike `BM_RenameCustomer`, does not put the name back at the end. The benchmark library may call the function several times with different iteration counts, and a first trial of a single pass is normal. That trial leaves the rows under 改名6.

The next call still assumes 客戶6. Its first pass searches 客戶姓名 for 客戶6, finds no bet, and is timed as if it had renamed ten. The second pass searches for 改名6 and works again, so the error appears only as a slightly low average. With a starting name read from the stored row, that call begins at 改名6 and its first pass moves all ten bets to 客戶6.

I could copy the restoring block from `BM_RenameCustomer` into the bare version, but that would mean repeating the whole group of updates after the loop. Reading the stored name before the loop is shorter and does not depend on how an earlier call ended. It suits both renames, so the restoring block can go. The cost is that a run may leave a party called 改名5 or 改名6, which is harmless because the next call reads that name.

Both renames and the real purge need a value from the party's own row, so one small helper, `storedValue`, reads a column by code. It throws when no row has that code. This matters because `scalar` returns an invalid `QVariant` for an empty result and not an error, and an invalid serial would bring back the kind of mistake I am removing.

For the purges, the simplest choice is to use parties the setup already stores. I take party 7 for the real purge and party 8 for the bare one. Storing P1 and P2 as extra parties would also work, but it would lengthen the list that `BM_CustomerListFill` loads. Setup parties have a serial, ten bets and one row in each ledger table, so `RowsPerParty` comes to 100000 / 10000 + 20000 / 10000 = 12.

That choice reverses the order inside the loop. If rows were still added before each purge, the first pass would meet 24 rows, namely the 12 from the setup and 12 new ones. So the purge runs first, and the rows are put back afterwards with the clock stopped. Every pass then starts from 12 rows, and the party has its records again when the function returns. `refill` has to write the name columns too, so that what it restores has the same columns filled as the setup's inserts.

One difference remains between the first pass and the later ones. The setup spreads a party's bets through the table, while restored bets are appended together. This affects both purge benchmarks equally, so the comparison stays fair, and I do not think it justifies rebuilding the book for every pass.

The check itself is `mustHold`, which counts the rows with a party's code in 下注資料, 收付記錄 and 收付累計, optionally only those carrying a given name. After a rename pass it expects 12 rows under the new name, and after a purge pass it expects 0. Checking renames only after the loop would be too weak: a rename that did nothing for two passes would end on the name it started with and look correct. The count runs between `PauseTiming` and `ResumeTiming`, so it adds no measured time, although it does lengthen the whole run.

In `BM_BarePurgeDeletes` the `Transaction` now needs a scope of its own. The rows are restored in the same iteration, and `refill` opens a transaction on the same connection. Closing the block first ensures that the earlier guard is gone before the new one begins. Its destructor still falls within the measured time, as it does today when the iteration ends.

The setup has the same weakness at its root. Its loops call `q.exec()` and `s->exec()` and drop the `bool` result, so a rejected insert would leave a smaller book and faster figures. A helper, `run`, executes the query and throws with the text of `lastError()`. I leave the `prepare` calls alone, because a statement that could not be prepared should also fail when it is executed with bound values, though the message may then be less exact.

What a run should pin down is simple. Every write benchmark finishes without an exception, including when the library calls it repeatedly with odd iteration counts. Passing the code instead of the serial to the purge must stop the run, either through `must` or through the count of 12 where 0 is expected. The visible difference for anyone running the benchmarks is that a mismatch now ends in an error and that the purge figures may change, since they now cover real deletions.

@@ -1,12 +1,15 @@
 // Speed of the customer master data on generated data: the list fill, and a rename and a
-// purge against bare statements over the same rows.
+// purge against bare statements over as many rows. Each pass of a rename or a purge is checked,
+// with the clock stopped, to have changed the rows it is timed for.
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "db/Query.h"
 #include "db/Schema.h"
@@ -20,6 +23,8 @@
 // Sizes divide evenly. Indexes wrap with i % Parties, so each generated party gets 100000 / 10000
 // = 10 bets and, from the 20000 ledger rows split over two tables, one row in each.
 constexpr int Parties = 10000, Bets = 100000, LedgerRows = 20000, RulesPerTable = 20;
+// What the setup gives each party: its bets, and with them its rows of the two ledger tables.
+constexpr int BetsPerParty = Bets / Parties, RowsPerParty = BetsPerParty + LedgerRows / Parties;
 
 // Turns a failed Status into an exception, so a failed statement stops the benchmark and is not
 // timed as if it had worked.
@@ -27,7 +32,12 @@
   if (!s) throw std::runtime_error(s.error().message.toStdString());
 }
 
-// Pads to five digits, so code(5) is C00005, the literal that the rename benchmark selects by.
+// Runs a prepared query of the setup; a row that is refused stops the benchmark as well.
+void run(QSqlQuery& q) {
+  if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Pads to five digits, so code(5) is C00005, the party that the rename benchmark changes.
 QString code(int i) { return QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')); }
 QString name(int i) { return QStringLiteral("客戶%1").arg(i); }
 
@@ -55,7 +65,7 @@
       q.addBindValue(name(i));
       // Multiples of 3 get group C and the rest get A,B: party 5 has A,B and party 6 has C.
       q.addBindValue(i % 3 ? QStringLiteral("A,B") : QStringLiteral("C"));
-      q.exec();
+      run(q);
     }
     q.prepare(
         QStringLiteral("INSERT INTO \"下注資料\" (\"客戶編號\", \"客戶姓名\", \"上組姓名\", \"群組\") "
@@ -65,7 +75,7 @@
     for (int i = 0; i < Bets; ++i) {
       q.addBindValue(code(i % Parties));
       q.addBindValue(name(i % Parties));
-      q.exec();
+      run(q);
     }
     // A second query object lets both ledger inserts stay prepared while the loop alternates
     // between them.
@@ -76,7 +86,7 @@
       for (QSqlQuery* s : {&v, &q}) {
         s->addBindValue(code(i % Parties));
         s->addBindValue(name(i % Parties));
-        s->exec();
+        run(*s);
       }
     }
     // The table name is put into the text because SQL cannot bind an identifier. The lists name
@@ -96,6 +106,42 @@
   return f;
 }
 
+// One column of the stored row of the party with this code.
+QVariant storedValue(db::Database& db, const char* column, const QString& c) {
+  auto value = db::scalar(
+      db, QStringLiteral("SELECT \"%1\" FROM \"客戶資料\" WHERE \"編號\" = ?").arg(QString::fromUtf8(column)), {c});
+  must(value.status());
+  if (!value->isValid()) throw std::runtime_error("no party has the code " + c.toStdString());
+  return *value;
+}
+
+// Stops the benchmark unless the bets and the two ledger tables together hold this many rows with
+// the party's code. Given a name, only the rows that carry it count.
+void mustHold(db::Database& db, int expected, const QString& c, const QString& storedName = QString()) {
+  struct Source {
+    const char* table;
+    const char* code;
+    const char* name;
+  };
+  int found = 0;
+  for (const Source& s : {Source{"下注資料", "客戶編號", "客戶姓名"}, Source{"收付記錄", "客戶代號", "客戶名稱"},
+                          Source{"收付累計", "原編號", "原客戶"}}) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?")
+                      .arg(QString::fromUtf8(s.table), QString::fromUtf8(s.code));
+    QVariantList values{c};
+    if (!storedName.isEmpty()) {
+      sql += QStringLiteral(" AND \"%1\" = ?").arg(QString::fromUtf8(s.name));
+      values << storedName;
+    }
+    auto rows = db::scalar(db, sql, values);
+    must(rows.status());
+    found += rows->toInt();
+  }
+  if (found != expected)
+    throw std::runtime_error(c.toStdString() + " has " + std::to_string(found) + " rows, not " +
+                             std::to_string(expected));
+}
+
 void BM_CustomerListFill(benchmark::State& st) {
   auto& f = fixture();
   for (auto _ : st) {
@@ -109,9 +155,11 @@
 // The party renamed back and forth; its serial is looked up once.
 void BM_RenameCustomer(benchmark::State& st) {
   auto& f = fixture();
-  const QVariant serial =
-      *db::scalar(*f.db, QStringLiteral("SELECT \"序號\" FROM \"客戶資料\" WHERE \"編號\" = 'C00005'"));
-  QString current = name(5);
+  const QString c = code(5);
+  const QVariant serial = storedValue(*f.db, "序號", c);
+  // An odd number of passes, say 3, ends on 改名5, and the library may call this function again
+  // with another iteration count, so each call starts from the name that is stored.
+  QString current = storedValue(*f.db, "姓名", c).toString();
   for (auto _ : st) {
     // Alternates between two names, so each pass is a real change: 客戶5 to 改名5, then back.
     const QString next = current == name(5) ? QStringLiteral("改名5") : name(5);
@@ -119,13 +167,10 @@
         *f.db, serial, [&](const QString&, const QString&, bool) { return std::optional<QString>(next); });
     must(done.status());
     current = next;
-  }
-  // An odd number of passes, say 3, ends on 改名5. The library may call this function again with
-  // another iteration count, and each call starts by assuming 客戶5.
-  if (current != name(5))  // leave the fixture as it was
-    must(masterdata::RenameCustomer(*f.db, serial, [](const QString&, const QString&, bool) {
-           return std::optional<QString>(name(5));
-         }).status());
+    st.PauseTiming();
+    mustHold(*f.db, RowsPerParty, c, current);
+    st.ResumeTiming();
+  }
 }
 BENCHMARK(BM_RenameCustomer)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +178,8 @@
 void BM_BareRenameUpdates(benchmark::State& st) {
   auto& f = fixture();
   // Party 6, so that these updates stay off the rows of party 5, which the other rename uses.
-  QString current = name(6);
+  // Its stored name, because the call before this one may have ended on 改名6.
+  QString current = storedValue(*f.db, "姓名", code(6)).toString();
   for (auto _ : st) {
     const QString next = current == name(6) ? QStringLiteral("改名6") : name(6);
     db::Transaction tx(*f.db);
@@ -154,58 +200,75 @@
         db::execute(*f.db, QStringLiteral("UPDATE \"客戶資料\" SET \"姓名\" = ? WHERE \"編號\" = ?"), {next, code(6)}));
     must(tx.commit());
     current = next;
+    st.PauseTiming();
+    mustHold(*f.db, RowsPerParty, code(6), current);
+    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_BareRenameUpdates)->Unit(benchmark::kMillisecond);
 
-// Rows of a party made for each purge: 10 bets, a voucher and a ledger row.
-void refill(db::Database& db, const QString& c) {
+// Puts back the rows that the setup gave a party and a purge took: 10 bets, a voucher and a
+// ledger row.
+void refill(db::Database& db, int party) {
+  const QVariantList owner{code(party), name(party)};
   // Committed before returning, so the purge that follows starts with its own transaction and
   // finds the rows stored.
   db::Transaction tx(db);
-  for (int i = 0; i < 10; ++i)
-    must(db::execute(db, QStringLiteral("INSERT INTO \"下注資料\" (\"客戶編號\", \"客戶姓名\") VALUES (?, 'x')"), {c}));
-  must(db::execute(db, QStringLiteral("INSERT INTO \"收付記錄\" (\"客戶代號\") VALUES (?)"), {c}));
-  must(db::execute(db, QStringLiteral("INSERT INTO \"收付累計\" (\"原編號\") VALUES (?)"), {c}));
+  for (int i = 0; i < BetsPerParty; ++i)
+    must(db::execute(db,
+                     QStringLiteral("INSERT INTO \"下注資料\" (\"客戶編號\", \"客戶姓名\", \"上組姓名\", \"群組\") "
+                                    "VALUES (?, ?, '上組', 'A')"),
+                     owner));
+  must(db::execute(db, QStringLiteral("INSERT INTO \"收付記錄\" (\"客戶代號\", \"客戶名稱\") VALUES (?, ?)"), owner));
+  must(db::execute(db, QStringLiteral("INSERT INTO \"收付累計\" (\"原編號\", \"原客戶\") VALUES (?, ?)"), owner));
   must(tx.commit());
 }
 
 void BM_PurgeCustomerRecords(benchmark::State& st) {
   auto& f = fixture();
-  // Fixture codes are C and five digits, so P1 matches none of them and the purge removes only
-  // what refill added.
-  const QString c = QStringLiteral("P1");
-  for (auto _ : st) {
-    // A purge leaves nothing for the next pass to delete, so the rows are made again each time
-    // with the clock stopped.
-    st.PauseTiming();
-    refill(*f.db, c);
-    st.ResumeTiming();
+  // A party of the setup: the purge finds its party by the serial of a stored row.
+  constexpr int party = 7;
+  const QString c = code(party);
+  const QVariant serial = storedValue(*f.db, "序號", c);
+  mustHold(*f.db, RowsPerParty, c);
+  for (auto _ : st) {
     // The callbacks answer at once: the first agrees to whatever it is asked, the second returns
     // the same text that is passed as the third argument.
     auto done = masterdata::PurgeCustomerRecords(
-        *f.db, c, QStringLiteral("123"), [](const QString&, const QString&) { return true; },
+        *f.db, serial, QStringLiteral("123"), [](const QString&, const QString&) { return true; },
         [](const QString&, const QString&, bool) { return std::optional<QString>(QStringLiteral("123")); });
     must(done.status());
+    // A purge leaves nothing for the next pass to delete, so the rows are put back each time
+    // with the clock stopped.
+    st.PauseTiming();
+    mustHold(*f.db, 0, c);
+    refill(*f.db, party);
+    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_PurgeCustomerRecords)->Unit(benchmark::kMillisecond);
 
 void BM_BarePurgeDeletes(benchmark::State& st) {
   auto& f = fixture();
-  // A code of its own, apart from the P1 rows of the other purge.
-  const QString c = QStringLiteral("P2");
-  for (auto _ : st) {
-    st.PauseTiming();
-    refill(*f.db, c);
-    st.ResumeTiming();
-    // Opened after the clock resumes, so the measured time covers the transaction, its commit and
-    // the deletion of 12 rows: one ledger row, ten bets and one voucher.
-    db::Transaction tx(*f.db);
-    must(db::execute(*f.db, QStringLiteral("DELETE FROM \"收付累計\" WHERE \"原編號\" = ?"), {c}));
-    must(db::execute(*f.db, QStringLiteral("DELETE FROM \"下注資料\" WHERE \"客戶編號\" = ?"), {c}));
-    must(db::execute(*f.db, QStringLiteral("DELETE FROM \"收付記錄\" WHERE \"客戶代號\" = ?"), {c}));
-    must(tx.commit());
+  // A party of its own, apart from party 7 of the other purge, with as many rows.
+  constexpr int party = 8;
+  const QString c = code(party);
+  mustHold(*f.db, RowsPerParty, c);
+  for (auto _ : st) {
+    // Opened while the clock runs, so the measured time covers the transaction, its commit and
+    // the deletion of 12 rows: one ledger row, ten bets and one voucher. Its block ends before
+    // refill opens a transaction of its own.
+    {
+      db::Transaction tx(*f.db);
+      must(db::execute(*f.db, QStringLiteral("DELETE FROM \"收付累計\" WHERE \"原編號\" = ?"), {c}));
+      must(db::execute(*f.db, QStringLiteral("DELETE FROM \"下注資料\" WHERE \"客戶編號\" = ?"), {c}));
+      must(db::execute(*f.db, QStringLiteral("DELETE FROM \"收付記錄\" WHERE \"客戶代號\" = ?"), {c}));
+      must(tx.commit());
+    }
+    st.PauseTiming();
+    mustHold(*f.db, 0, c);
+    refill(*f.db, party);
+    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_BarePurgeDeletes)->Unit(benchmark::kMillisecond);
